The conversion tables in the field kind tests accept an expected error from either half of a case, the write or the read. A field that stored an out-of-range value and complained only when it was read back would still pass, although the number fields promise to check their range on write. Please make each table case that expects an error state which half raises it. A refused write must leave the field without a value, and a failed read must leave the stored value in place. Please also cover the ends of the number ranges better, on the accepted and the refused side.

Check runs every case as a clear, a write and a read, with the write and the read inside a single RaisedBy call. It then compares one text: the value read if nothing was raised, otherwise the error. The comment above the function says outright that a case may expect its error from either one. That is convenient, but the table then cannot say something that matters to the code under test, namely when the error appears.

The moment matters because a user meets the two errors in different places. If a field refuses a write, the screen can report it while the user is still at the control. If the field takes the value and complains on reading, the bad value is already in the record and can be posted. The header of the number fields says that each kind checks its range on write, so these tests should hold it to that.

Take the case that writes 11 to field I when its range is 1 to 10. Today Check writes 11, RaisedBy returns the ERangeError text, and that text equals the expected one. Now suppose SetAsInteger stored 11 and AsInteger raised the same message. RaisedBy would return the same text and the case would still pass. With the write run alone, the first comparison would receive an empty text instead of the error, and the case would fail.

The opposite mistake is just as invisible. Field L holds 5000000000, and only AsInteger has to refuse it, because the value does not fit 32 bits. The present comment explains that the write succeeds and the read raises, but no check enforces it. If the field began to refuse the write with the same message, the row would pass and the comment would be wrong. Once the write must raise nothing before the read is tried, the comment becomes a tested statement.

I considered keeping one table and putting a word such as write or read in front of each expected error. That needs fewer lines, but the word would be one more convention inside a string, and a refused write would still carry a reader that never runs. A separate row type without a reader describes that case better. So Refusal has only the description, the write and the error, and CheckRefused runs a table of such rows.

Errors on reading still need both a writer and a reader, so those rows stay Conv rows and go to CheckUnreadable. There the expected member holds the error of the read. I prefer this to a third struct that would differ from Conv only in the name of its last member. The comment on that member says which meaning applies to which function.

Check itself becomes strict. It compares the raised text with an empty AnsiString and the value with the expected text, as two separate checks. A row can then no longer pass by giving an exception as its expected value, so an error row left in a value table by accident fails at once. An unexpected exception still shows its message in the failure output, and the remaining rows still run.

With the steps separated, the state after an error can be checked cheaply. Each function clears the field first, so after a refused write IsNull must be true. If a field stored the value first and raised afterwards, it would fail here even with the right message. After a failed read, IsNull must be false, because asking for a value in the wrong type must not destroy it.

I have to place each existing error on its proper side. Messages that name the field and reject text, such as '4.2' for I, 'abc' for F and N, or 'yes' for B, belong to the write, because these kinds have no native form that could hold the text. The range errors of I, H, W, F and N belong there too, as the header promises. The bad date and the two invalid arrays for Y also belong to the write, since a day number or four bytes cannot represent them.

Four existing cases fail on reading. Field S stores the text 'x' and raises only when AsInteger tries to convert it. Field I has no boolean form, field B has no integer form, and L has the narrowing case. In all four the write is an ordinary one that the field accepts, so requiring it to raise nothing asks for no new behaviour.

While these rows move, the thin coverage of the range ends is worth filling. H is tested with 40000 but not with 32767 or 32768, so a limit that is off by one would go unnoticed. The new rows accept -32768 and 32767 and refuse 32768 and -32769. W additionally refuses 65536, and I accepts both 32-bit limits as text. When I has its own range, 1 passes and 0 is refused, next to the existing 10 and 11.

Fields F and N get the same treatment. F has only its maximum set, and the message already gives 0 as the lower limit, so 0 and 100 must pass while -1 must be refused like 150. N with five digits and two decimals accepts -999.99 as well as 999.99, and refuses -1000 as well as 1000. Field Y gets the matching accepted neighbours of its two refusals: an array of exactly four elements, and an element of 255.

I expect only messages whose wording already appears in these tables, with another number or text put in. For example, I leave out reading S as a float, because the exact text of that error would be a guess. The two additions on text and dates, '4.2' read from S as an integer and the date 2024/02/30, follow the pattern of the rows beside them.

The order of the calls still matters, because formats and ranges set on a field last until the end of the test, and the new functions also clear only the value. The refusals with I's 32-bit limits therefore have to run before SetMinValue and SetMaxValue, and the ones for its own range after them. The refusal of 'abc' by N can follow SetPrecision, because the number of digits has no bearing on text that is not a number. The comment on the fixture needs to name all three functions, since it currently credits Check alone.

@@ -21,13 +21,21 @@
 using Write = std::function<void(TField*)>;
 using Read = std::function<AnsiString(TField*)>;
 
-// One row of a conversion table. An expected error is written as the exception's class name, a
-// colon and its message, in the same member as an expected value.
+// One row of a conversion table: a write through one accessor and a read through another. An
+// expected error, here and in Refusal, is the exception's class name, a colon and its message.
 struct Conv {
   const char* what;
   Write write;
   Read read;
-  AnsiString expected;  // the value read, or the error raised
+  AnsiString expected;  // the value read in Check, the error of the read in CheckUnreadable
+};
+
+// One row of a table of writes that the field does not take. It has no reader, because the error
+// has to come from the write itself.
+struct Refusal {
+  const char* what;
+  Write write;
+  AnsiString error;
 };
 
 // These factories capture their argument by value, because the returned function runs later,
@@ -79,9 +87,10 @@
 };
 
 // Opens a memory dataset with one column per kind and leaves it in a newly appended record, so
-// that the tests can write to the fields at once. Check does the work for the tables; settings
-// made on a field, such as a format or a range, last until the end of the test because Check
-// clears only the value.
+// that the tests can write to the fields at once. Three functions run the tables: Check for values,
+// CheckRefused for writes that raise and CheckUnreadable for reads that raise. Settings made on a
+// field, such as a format or a range, last until the end of the test, because all three clear only
+// the value.
 class FieldKinds : public ::testing::Test {
  protected:
   FieldKinds() {
@@ -103,8 +112,8 @@
   }
   ~FieldKinds() override { ResetFormatSettings(); }
 
-  // Runs each case as clear, write, read and compares the outcome with its expected text. The
-  // write and the read are both inside RaisedBy, so a case may expect its error from either one.
+  // Runs each case as clear, write, read and compares the value read with its expected text.
+  // Neither step may raise; expected errors belong to the two functions below.
   void Check(const char* fieldName, std::initializer_list<Conv> cases) {
     TField* field = Kinds.FieldByName(fieldName);
     for (const Conv& c : cases) {
@@ -117,9 +126,36 @@
         c.write(field);
         got = c.read(field);
       });
-      // An error takes the place of the value, so an unexpected exception shows its message in the
-      // failure output instead of ending the table.
-      EXPECT_EQ(raised.empty() ? got : raised, c.expected);
+      // Compared apart from the value, so no row passes by expecting an error here. An unexpected
+      // exception shows its message in the failure output instead of ending the table.
+      EXPECT_EQ(raised, AnsiString());
+      EXPECT_EQ(got, c.expected);
+    }
+  }
+
+  // Runs each case as clear, write and expects the error from the write. The field must still be
+  // without a value afterwards: a field that stored first and raised then would leave the refused
+  // value in the record.
+  void CheckRefused(const char* fieldName, std::initializer_list<Refusal> cases) {
+    TField* field = Kinds.FieldByName(fieldName);
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(AnsiString(fieldName) + ": " + c.what);
+      field->Clear();
+      EXPECT_EQ(RaisedBy([&] { c.write(field); }), c.error);
+      EXPECT_TRUE(field->IsNull());
+    }
+  }
+
+  // Runs each case as clear, write, read, where the write must succeed and the read must raise. The
+  // failed read leaves the value where it is.
+  void CheckUnreadable(const char* fieldName, std::initializer_list<Conv> cases) {
+    TField* field = Kinds.FieldByName(fieldName);
+    for (const Conv& c : cases) {
+      SCOPED_TRACE(AnsiString(fieldName) + ": " + c.what);
+      field->Clear();
+      EXPECT_EQ(RaisedBy([&] { c.write(field); }), AnsiString());
+      EXPECT_EQ(RaisedBy([&] { c.read(field); }), c.expected);
+      EXPECT_FALSE(field->IsNull());
     }
   }
 
@@ -170,7 +206,6 @@
       {"cut before a lead byte", Str("ab表示"), AsStr, "ab表"},
       {"empty text is a value", Str(""), Nullness, "value"},
       {"number text as integer", Str("12"), AsInt, "12"},
-      {"other text as integer", Str("x"), AsInt, "EConvertError: 'x' is not a valid integer value"},
       {"integer as text", Int(42), AsStr, "42"},
       {"float as text", Flt(1.5), AsStr, "1.5"},
       {"true as text", Bool(true), AsStr, "T"},
@@ -178,6 +213,11 @@
       {"no is false", Str("no"), AsBool, "false"},
       {"variant kind", Str("ab"), VType, "String"},
       {"null variant clears", Var(Null()), Nullness, "null"},
+  });
+  // The field stores these texts like any other; only the conversion on reading finds no integer.
+  CheckUnreadable("S", {
+      {"other text as integer", Str("x"), AsInt, "EConvertError: 'x' is not a valid integer value"},
+      {"decimal text as integer", Str("4.2"), AsInt, "EConvertError: '4.2' is not a valid integer value"},
   });
   // The column is four wide, yet the two characters come back without padding.
   Check("X", {{"fixed char keeps its text", Str("ab"), AsStr, "ab"}});
@@ -200,16 +240,25 @@
   Check("I", {
       {"text", Str("42"), AsInt, "42"},
       {"empty text clears", Str(""), Nullness, "null"},
-      {"decimal text", Str("4.2"), AsInt, "EConvertError: '4.2' is not a valid integer value for field 'I'"},
-      {"too big", Str("3000000000"), AsInt,
-       "ERangeError: 3000000000 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647"},
+      {"bottom of the range", Str("-2147483648"), AsInt, "-2147483648"},
+      {"top of the range", Str("2147483647"), AsInt, "2147483647"},
       {"2.5 rounds to even", Flt(2.5), AsInt, "2"},
       {"3.5 rounds to even", Flt(3.5), AsInt, "4"},
       {"-2.5 rounds to even", Flt(-2.5), AsInt, "-2"},
       {"text variant", Var(Variant("7")), AsInt, "7"},
       {"variant kind", Int(7), VType, "Integer"},
+      {"native", Int(258), Native, "02010000"},
+  });
+  CheckRefused("I", {
+      {"decimal text", Str("4.2"), "EConvertError: '4.2' is not a valid integer value for field 'I'"},
+      {"other text", Str("x"), "EConvertError: 'x' is not a valid integer value for field 'I'"},
+      {"too big", Str("3000000000"),
+       "ERangeError: 3000000000 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647"},
+      {"too small", Str("-3000000000"),
+       "ERangeError: -3000000000 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647"},
+  });
+  CheckUnreadable("I", {
       {"no boolean", Int(1), AsBool, "EDatabaseError: Kinds: Cannot access field 'I' as type Boolean"},
-      {"native", Int(258), Native, "02010000"},
   });
   // With only a display format set, the edit text uses it too. The edit format set below then
   // takes over for editing, which removes the thousands separator.
@@ -223,32 +272,50 @@
   // such as 12345, would no longer be accepted.
   i->SetMinValue(1);
   i->SetMaxValue(10);
-  Check("I", {{"own range", Int(11), AsInt,
-               "ERangeError: 11 is not a valid value for field 'I'. The allowed range is 1 to 10"},
-              {"inside its range", Int(10), AsInt, "10"}});
+  Check("I", {{"inside its range", Int(10), AsInt, "10"}, {"bottom of its range", Int(1), AsInt, "1"}});
+  CheckRefused("I", {
+      {"own range", Int(11), "ERangeError: 11 is not a valid value for field 'I'. The allowed range is 1 to 10"},
+      {"below its range", Int(0), "ERangeError: 0 is not a valid value for field 'I'. The allowed range is 1 to 10"},
+  });
   // -2 is 0xFFFE in 16 bits, stored low byte first as FE FF.
   Check("H", {
-      {"outside 16 bits", Int(40000), AsInt,
-       "ERangeError: 40000 is not a valid value for field 'H'. The allowed range is -32768 to 32767"},
       {"negative", Int(-5), AsInt, "-5"},
+      {"bottom of the range", Int(-32768), AsInt, "-32768"},
+      {"top of the range", Int(32767), AsInt, "32767"},
       {"variant kind", Int(-5), VType, "Smallint"},
       {"native", Int(-2), Native, "FEFF"},
   });
+  CheckRefused("H", {
+      {"outside 16 bits", Int(40000),
+       "ERangeError: 40000 is not a valid value for field 'H'. The allowed range is -32768 to 32767"},
+      {"just above the range", Int(32768),
+       "ERangeError: 32768 is not a valid value for field 'H'. The allowed range is -32768 to 32767"},
+      {"just below the range", Int(-32769),
+       "ERangeError: -32769 is not a valid value for field 'H'. The allowed range is -32768 to 32767"},
+  });
   // 65535 fills all 16 bits; read back as a signed number it would be -1.
   Check("W", {
-      {"negative", Int(-1), AsInt, "ERangeError: -1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
       {"top of the range reads back unsigned", Int(65535), AsInt, "65535"},
       {"variant kind", Int(1), VType, "Word"},
   });
-  // The field holds 5000000000 without trouble, as the first case shows. In the second the write
-  // succeeds and the error comes from AsInteger, which has to narrow the value to 32 bits.
+  CheckRefused("W", {
+      {"negative", Int(-1), "ERangeError: -1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+      {"just above the range", Int(65536),
+       "ERangeError: 65536 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+  });
+  // The field holds 5000000000 without trouble, as the first case shows. Only AsInteger refuses it
+  // below, because it has to narrow the value to 32 bits.
   Check("L", {
       {"beyond 32 bits", Str("5000000000"), AsStr, "5000000000"},
+      {"float rounds to even", Flt(2.5), AsStr, "2"},
+      {"variant kind", Str("1"), VType, "Int64"},
+  });
+  CheckRefused("L", {{"decimal text", Str("1.5"), "EConvertError: '1.5' is not a valid integer value for field 'L'"}});
+  CheckUnreadable("L", {
       {"too big for an integer", Str("5000000000"), AsInt,
        "ERangeError: 5000000000 is not a valid value for field 'L'. The allowed range is -2147483648 to 2147483647"},
-      {"decimal text", Str("1.5"), AsStr, "EConvertError: '1.5' is not a valid integer value for field 'L'"},
-      {"float rounds to even", Flt(2.5), AsStr, "2"},
-      {"variant kind", Str("1"), VType, "Int64"},
+      {"too small for an integer", Str("-5000000000"), AsInt,
+       "ERangeError: -5000000000 is not a valid value for field 'L'. The allowed range is -2147483648 to 2147483647"},
   });
 }
 
@@ -266,10 +333,12 @@
   auto* f = static_cast<TFloatField*>(Kinds.FieldByName("F"));
   Check("F", {
       {"text", Str("1.5"), AsStr, "1.5"},
-      {"other text", Str("abc"), AsFlt, "EConvertError: 'abc' is not a valid floating point value for field 'F'"},
       {"fifteen digits", Flt(1.0 / 3), AsStr, "0.333333333333333"},
       {"as integer rounds to even", Flt(2.5), AsInt, "2"},
       {"variant kind", Flt(1), VType, "Double"},
+  });
+  CheckRefused("F", {
+      {"other text", Str("abc"), "EConvertError: 'abc' is not a valid floating point value for field 'F'"},
   });
   // Precision counts significant digits, not decimals: 3.14159 with 3 gives 3.14, where three
   // decimals would give 3.142.
@@ -287,8 +356,11 @@
   f->SetCurrency(false);
   // Only the maximum is set; the minimum stays at 0 and appears as such in the message.
   f->SetMaxValue(100);
-  Check("F", {{"own range", Flt(150), AsFlt,
-               "ERangeError: 150 is not a valid value for field 'F'. The allowed range is 0 to 100"}});
+  Check("F", {{"top of its range", Flt(100), AsFlt, "100"}, {"bottom of its range", Flt(0), AsFlt, "0"}});
+  CheckRefused("F", {
+      {"own range", Flt(150), "ERangeError: 150 is not a valid value for field 'F'. The allowed range is 0 to 100"},
+      {"below its range", Flt(-1), "ERangeError: -1 is not a valid value for field 'F'. The allowed range is 0 to 100"},
+  });
   // A currency field shows money without the flag being set. AsCurrency holds a count of
   // ten-thousandths: 1.23456 * 10000 = 12345.6, which is rounded to 12346.
   Check("C", {
@@ -306,7 +378,6 @@
   Check("N", {
       {"rounds half to even at its decimals", Str("12.345"), AsStr, "12.34"},
       {"rounds up past the half", Str("12.355"), AsStr, "12.36"},
-      {"other text", Str("abc"), AsStr, "EConvertError: 'abc' is not a valid floating point value for field 'N'"},
       {"as integer", Flt(2.5), AsInt, "2"},
       {"as float", Str("1.25"), AsFlt, "1.25"},
       {"variant kind", Str("1"), VType, "Currency"},
@@ -317,9 +388,15 @@
   // Precision counts all digits, decimals included: 5 with 2 decimals leaves 3 before the point,
   // so 999.99 is the largest value and 1000 is refused.
   n->SetPrecision(5);
-  Check("N", {{"more digits than it holds", Str("1000"), AsStr,
-               "ERangeError: 1000 is not a valid value for field 'N'. The allowed range is -999.99 to 999.99"},
-              {"the largest it holds", Str("999.99"), AsStr, "999.99"}});
+  Check("N", {{"the largest it holds", Str("999.99"), AsStr, "999.99"},
+              {"the smallest it holds", Str("-999.99"), AsStr, "-999.99"}});
+  CheckRefused("N", {
+      {"other text", Str("abc"), "EConvertError: 'abc' is not a valid floating point value for field 'N'"},
+      {"more digits than it holds", Str("1000"),
+       "ERangeError: 1000 is not a valid value for field 'N'. The allowed range is -999.99 to 999.99"},
+      {"more digits below zero", Str("-1000"),
+       "ERangeError: -1000 is not a valid value for field 'N'. The allowed range is -999.99 to 999.99"},
+  });
 }
 
 // Text is matched against the start of the display texts without regard to case, so "T" and "f"
@@ -330,10 +407,12 @@
   Check("B", {
       {"leading part of True", Str("T"), AsStr, "True"},
       {"any case", Str("f"), AsStr, "False"},
-      {"unknown text", Str("yes"), AsBool, "EConvertError: 'yes' is not a valid boolean value for field 'B'"},
       {"empty clears", Str(""), Nullness, "null"},
       {"native true", Bool(true), Native, "0100"},
       {"variant kind", Bool(false), VType, "Boolean"},
+  });
+  CheckRefused("B", {{"unknown text", Str("yes"), "EConvertError: 'yes' is not a valid boolean value for field 'B'"}});
+  CheckUnreadable("B", {
       {"no integer", Bool(true), AsInt, "EDatabaseError: Kinds: Cannot access field 'B' as type Integer"},
   });
   // The text for true comes first and the one for false after the semicolon. Input is then matched
@@ -353,10 +432,13 @@
       {"text", Str("2024/01/02"), AsDate, "45293"},
       {"day number natively", Str("2024/01/02"), NativeNumber, "738887"},
       {"time of day dropped", Date(jan2 + 0.75), AsDate, "45293"},
-      {"bad date", Str("2024/13/01"), AsDate, "EConvertError: '2024/13/01' is not a valid date"},
       {"text back", Date(jan2), AsStr, "2024/01/02"},
       {"before 1899-12-30", Date(-1.25), AsDate, "-1"},
       {"variant kind", Date(jan2), VType, "Date"},
+  });
+  CheckRefused("D", {
+      {"bad date", Str("2024/13/01"), "EConvertError: '2024/13/01' is not a valid date"},
+      {"day past the end of its month", Str("2024/02/30"), "EConvertError: '2024/02/30' is not a valid date"},
   });
   // The quoted parts are literal text, and the single m and d print without a leading zero. The
   // edit text ignores this format, so what the user edits stays in the short date form.
@@ -387,11 +469,15 @@
       {"padded to its size", Str("ab"), Native, "61620000"},
       {"shown by its kind", Str("ab"), Display, "(Bytes)"},
       {"from an array", Var(VarArrayOf({1, 2, 3})), Native, "01020300"},
-      {"an element no byte", Var(VarArrayOf({1, 300})), Native,
+      {"as many elements as it holds", Var(VarArrayOf({1, 2, 3, 4})), Native, "01020304"},
+      {"the largest byte", Var(VarArrayOf({1, 255})), Native, "01FF0000"},
+      {"variant is an array", Str("ab"), VType, "Array Variant"},
+  });
+  CheckRefused("Y", {
+      {"an element no byte", Var(VarArrayOf({1, 300})),
        "EDatabaseError: Kinds: Invalid variant type or size for field 'Y'"},
-      {"too many elements", Var(VarArrayOf({1, 2, 3, 4, 5})), Native,
+      {"too many elements", Var(VarArrayOf({1, 2, 3, 4, 5})),
        "EDatabaseError: Kinds: Invalid variant type or size for field 'Y'"},
-      {"variant is an array", Str("ab"), VType, "Array Variant"},
   });
   // The native form starts with a two-byte length, low byte first: 02 00, then the four data
   // bytes. That length is why "ab" reads back without the padding. Text that is too long is cut
